The course picture window shows the sheet at one fixed scale, the window scale, which is never below 100 percent. A long course therefore has to be scrolled, and nobody can see it whole or look closely at one symbol. Let the user zoom the open picture between 50 and 400 percent: with Ctrl and the wheel over the sheet, and from a right-click menu with keys for larger, smaller, whole sheet and opening scale. Ctrl with the wheel then zooms instead of scrolling. Reduced sheets must stay readable. The opening scale and the saved picture stay as they are.

SheetView takes a percent in its constructor, fixes its size from it with ScaledLength, and paints the image through a painter scaled by the same number. Nothing changes percent_ afterwards, so the scale the window opens with is the scale it keeps. The percent is WindowScale, whose documented range is 100 to 300. That setting exists to make forms readable on a large screen, and it never makes anything smaller.

This hurts most with tall sheets. Take an image of 900 x 1400 pixels at WindowScale 100: the view is 900 x 1400, and if the scroll area shows 990 pixels of height, some 410 rows are always out of sight. At a higher WindowScale it only gets worse. In the other direction, someone who wants to check a single symbol has to close the picture and change the scale of the whole program.

The painting already suits a zoom. The painter is scaled rather than the image, so one drawn image can serve any percent, and the view only holds a const reference to it. I therefore make percent_ something that can change while the view lives, and leave the image alone. Since the picture saved on closing is that same image, zooming cannot alter what gets written.

The alternative would be to put the zoom in TbanImgForm, with key handlers there. That needs new declarations in its class, while the scale and the painting both belong to SheetView. Keeping the zoom inside SheetView means the form need not know about it. The constructor now takes the QScrollArea itself instead of a plain QWidget, because the view has to move the scroll bars; the form member passed in, sheetArea, is already of that type.

The scales come from a sorted table, kZoomSteps, running from 50 to 400. NextZoomStep looks for the nearest entry strictly above or strictly below the current percent, so it also works when the window opens between two entries. With WindowScale 140, larger gives 150 and smaller gives 125. At either end it returns the percent it was given, and ZoomTo returns at once when the percent does not change.

Reduction needs care with the rendering. Today SmoothPixmapTransform is always off, which is right for enlarging because the pixels stay crisp. Below 100 percent, however, painting without smoothing skips whole rows and columns of the image, and a grid line one pixel wide can vanish. So I turn smoothing on only when percent_ is below 100. At 100 and above the hint is still false, and the sheet looks as it does now.

The same concern sets the lower limit. Smooth scaling blends neighbouring pixels, so at 50 percent every image pixel still contributes to some screen pixel. Much below that, bilinear sampling starts to skip pixels again and thin lines become unreliable. A very tall sheet may therefore still need scrolling at 50 percent, which I prefer to a complete but broken grid. The upper limit of 400 leaves one step above the largest window scale.

Zooming should not lose the place the user is looking at. ZoomTo takes a point in viewport coordinates and works out which sheet point lies there, from the view's position and the old percent. It then sets the new size and moves the scroll bars so that the same sheet point lands there again. For example, at 100 percent with the vertical bar at 200 and the cursor 300 pixels down the viewport, the cursor is on sheet row 500. At 125 percent that row lies at 625, so the bar goes to 325 and the row stays under the cursor.

The order inside ZoomTo matters. The scroll area adjusts its bar ranges when its widget is resized, so setFixedSize has to come before the two setValue calls; otherwise the old range could cut the new value. The bars clamp whatever they are given, so near an edge the sheet moves as far as it can and no further. When scroll bars appear or disappear, the viewport changes by a bar's width slightly later, which I accept as a small shift.

For the wheel I override wheelEvent. Without Ctrl the event goes to QWidget::wheelEvent, which ignores it, so it reaches the scroll area as before. With Ctrl held, the scroll area today receives the event too and scrolls; that goes away, because the event now zooms and is accepted. Touchpads and fine wheels report fractions of a notch, so I collect angleDelta in wheelDelta_ and take a step per full notch of 120. Three events of 40 give one step, while stepping on every event would give three.

The wheel alone is hard to discover and useless to someone on the keyboard, so the view also gets four QAction objects, shown through Qt::ActionsContextMenu. Their shortcuts are the standard zoom keys, Ctrl+0 for the opening scale and Ctrl+9 for the whole sheet. The actions belong to the view, so they disappear with it, and a second view in the same window would not leave duplicate shortcuts behind. These commands keep the centre of the viewport fixed, since there is no meaningful cursor position for a key. I leave the window caption out of it, because its text is documented.

The whole-sheet command takes the smaller of the two ratios between maximumViewportSize and the image, in whole percent rounded down. For the 900 x 1400 image in a 900 x 990 viewport the ratios are 100 and 70, so the view becomes 630 x 980 and needs no scroll bars. I use maximumViewportSize rather than the current viewport because the bars present before the command should not count against a sheet that will not need them. The result is clamped to the table's ends, so an extreme sheet stops at 50 percent. Rounding down can also give one percent less than the opening scale when the sheet already fits exactly, which is harmless.

The comments that tie SheetView to a single scale become wrong and need to change with the code: the sentence in the opening comment, the line above the class, and the note on smoothing in paintEvent. The constructor's remark on the reference to the image still holds and stays. The object name sheetView stays as well, so a test can keep finding the view by it.

A test should first pin the opening size, so that the zoom does not disturb it. After that, a Ctrl+wheel event of 120 on a view opened at 100 percent should give the image's size at 125 percent, and one of -120 from 100 should give 75. Three events of 40 should make a single step, and repeated steps should stop at 50 and at 400. A wheel event without Ctrl should leave the size unchanged. On a shown form, triggering the whole-sheet action on a tall sheet should leave both scroll bars with an empty range, provided the sheet fits at 50 percent or more.

@@ -1,24 +1,30 @@
 /*
  * Shows one course's description sheet in a modal scrolling window and saves it as an image file
  * on closing. ShowCoursePicture lets the user pick a course, then calls Init, FormCreate and exec
- * in that order. FormCreate draws the sheet once into img, and SheetView only paints that image
- * scaled by WindowScale. Closing through reject runs FormClose, which repeats saveBanaDlg and
+ * in that order. FormCreate draws the sheet once into img, and SheetView only paints that image,
+ * at WindowScale when it opens and then at the scale the user zooms to; zooming never changes
+ * img. Closing through reject runs FormClose, which repeats saveBanaDlg and
  * SaveSheetImage until a save succeeds or the dialog is cancelled. SaveSheetImage picks the format
  * from the file extension and writes under a temporary name that is committed only after the save
  * succeeds.
  */
 #include "ol/forms/banbildform.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/messages/messages.h"
 #include "base/settings/window_scale.h"
@@ -39,32 +45,116 @@
 namespace oltoma::ol {
 namespace {
 
-// The sheet at WindowScale / 100, scaled as it is painted.
+// The scales the zoom steps through, in percent and ascending. Down to 50 percent every image
+// pixel still counts in the smoothed picture; further down the thin grid lines could drop out.
+constexpr std::array<int, 9> kZoomSteps = {50, 67, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above or below percent, which need not be a step itself; percent when there is
+// none.
+int NextZoomStep(int percent, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return above == kZoomSteps.end() ? percent : *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return notBelow == kZoomSteps.begin() ? percent : *std::prev(notBelow);
+}
+
+// The sheet, scaled as it is painted. It opens at the percent given and is zoomed with Ctrl and
+// the wheel, or with the commands of its context menu and their keys.
 class SheetView final : public QWidget {
 public:
     // The view keeps a reference to the image, not a copy, so the image (the form's img) must live
     // as long as the view. Its fixed size is the image's size scaled by percent, so the scroll
     // area can scroll over the whole scaled sheet.
-    SheetView(const QImage& image, int percent, QWidget* parent)
-        : QWidget(parent), image_(image), percent_(percent) {
+    SheetView(const QImage& image, int percent, QScrollArea* area)
+        : QWidget(area), image_(image), area_(area), percent_(percent) {
         setObjectName("sheetView");
         setFixedSize(ScaledLength(image.width(), percent), ScaledLength(image.height(), percent));
+        AddZoomCommand(QStringLiteral("Förstora"), QKeySequence(QKeySequence::ZoomIn),
+                       [this] { return NextZoomStep(percent_, true); });
+        AddZoomCommand(QStringLiteral("Förminska"), QKeySequence(QKeySequence::ZoomOut),
+                       [this] { return NextZoomStep(percent_, false); });
+        AddZoomCommand(QStringLiteral("Visa hela bilden"), QKeySequence(QStringLiteral("Ctrl+9")),
+                       [this] { return WholeSheetPercent(); });
+        AddZoomCommand(QStringLiteral("Ursprunglig skala"), QKeySequence(QStringLiteral("Ctrl+0")),
+                       [percent] { return percent; });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // The painter is scaled rather than the image, so one drawn image serves every scale. With
+        // Only a reduced sheet is smoothed, since skipped pixels would break its thin lines. With
         // smoothing off, at 150 percent each image pixel covers 1.5 screen pixels without
         // blurring.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, percent_ < 100);
+        // The painter is scaled rather than the image, so one drawn image serves every scale.
         painter.scale(percent_ / 100.0, percent_ / 100.0);
         painter.drawImage(0, 0, image_);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ignored here, so the scroll area scrolls.
+            wheelDelta_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send a notch in parts, which are added up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint cursor = mapToParent(event->position().toPoint());
+        wheelDelta_ += event->angleDelta().y();
+        for (; wheelDelta_ >= notch; wheelDelta_ -= notch) {
+            ZoomTo(NextZoomStep(percent_, true), cursor);
+        }
+        for (; wheelDelta_ <= -notch; wheelDelta_ += notch) {
+            ZoomTo(NextZoomStep(percent_, false), cursor);
+        }
+        event->accept();
+    }
+
 private:
+    // Adds a context menu command with its key. It zooms to the percent newPercent returns and
+    // keeps the middle of the viewport in place.
+    template <typename NewPercent>
+    void AddZoomCommand(const QString& text, const QKeySequence& key, NewPercent newPercent) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, newPercent] {
+            ZoomTo(newPercent(), area_->viewport()->rect().center());
+        });
+        addAction(action);
+    }
+
+    // The largest whole percent at which the sheet needs no scroll bars, within the zoom's limits.
+    int WholeSheetPercent() const {
+        const QSize room = area_->maximumViewportSize();
+        const int fitting =
+            std::min(100 * room.width() / image_.width(), 100 * room.height() / image_.height());
+        return std::clamp(fitting, kZoomSteps.front(), kZoomSteps.back());
+    }
+
+    // Shows the sheet at percent. The sheet point at `fixed`, in viewport coordinates, stays there
+    // as far as the scroll bars reach.
+    void ZoomTo(int percent, QPoint fixed) {
+        if (percent == percent_) {
+            return;
+        }
+        const QPointF sheetPoint = QPointF(fixed - pos()) / percent_;
+        percent_ = percent;
+        // The new size comes first: it gives the scroll bars their new ranges.
+        setFixedSize(ScaledLength(image_.width(), percent), ScaledLength(image_.height(), percent));
+        const QPoint corner = (sheetPoint * percent).toPoint() - fixed;
+        area_->horizontalScrollBar()->setValue(corner.x());
+        area_->verticalScrollBar()->setValue(corner.y());
+        update();
+    }
+
     const QImage& image_;
+    QScrollArea* area_;
     int percent_;
+    int wheelDelta_ = 0;  // the part of a wheel notch not yet used for a step
 };
 
 std::string Quoted(std::string_view text) {
